In the profile calls, what a line of a settings file means is decided twice. The lookups use one set of rules for headers, comments, keys and repeated names, and `WritePrivateProfileStringA` goes by a second set written out separately inside `Edit`. The two must agree, or a write could change a line that no lookup reads, yet nothing holds them together. Please make lookups and writes share a single reading of the file. Returned values, name lists and the text written for accepted names must stay exactly as they are today.

Two pieces of code read a settings file here. `Parse` turns the text into sections and entries for the lookups. `Edit`, which produces the new text for a write, does not use that result. It splits the text into lines again, then recognises headers with its own `header` lambda and keys with its own `keyOf` lambda. The comment above `Edit` says that a header is read "as Parse reads it", which is a promise that nothing in the code enforces.

The duplicated rules are not trivial. Both sides cut a line at a NUL, trim it, skip comments that start with `;`, require a closing `]` for a header and take the key from before the first `=`. Both also have to settle on the first section and the first key when names repeat. If someone changes one of these rules in `Parse` and forgets the lambdas, a write replaces one line while the next lookup reads another. The player would then see a setting that refuses to change.

The two readings already differ in one small case. For the line `[delay=70`, which has no closing bracket, `Parse` skips the line altogether. In `Edit`, `header` rejects it too, but `keyOf` only checks for a comment and an equals sign, so it reports a key named `[delay`. I expect this to be harmless, because names with brackets are probably refused before `Edit` runs; a section called `ga]me` certainly is. Still, it shows how easily the copies drift.

The reason `Edit` has its own reading is that `Parse` throws away what a write needs. A `Section` holds a name and entries, and an `Entry` holds a key and a value, but neither records where in the file it came from. `Edit` must keep comments, blank lines and unknown lines as they are, so it works on line positions. With no positions available, it had to find them itself.

So the fix is to let `Parse` remember positions. Each `Entry` gets the index of its line, and each `Section` gets the half-open range of its lines, with the header included. `Edit` can then ask for the section and the entry with the same functions that the lookups use, and apply the change at those positions. The two lambdas and the loops that search for the section and the key disappear.

I considered moving only `header` and `keyOf` out of `Edit` and calling them from `Parse`. That would share the classification of a single line, but `Edit` would still choose the section, its end and the matching key in loops of its own. The choice among repeated names is part of the reading as well, so I prefer to share the whole result. Writing the file back from the parsed sections would be worse, because comments and skipped lines are not in them.

An index is only meaningful if both sides count lines in the same way. For that reason the splitting moves into one function, `SplitLines`, and `Parse` takes the resulting lines instead of the raw text. `Edit` keeps the same vector for the untouched lines, so `lines[i]` in `Edit` is exactly the line that `Parse` saw at `i`. The splitting itself does not change: a line ends at `\n`, and a final `\n` does not produce an extra empty line.

The end of a section needs a little care, since it is only known once the next header appears. I set it to the total number of lines when the section is created, and shorten it to the index of the next header if one follows. Only a line that `Parse` accepts as a header does this, so a bracketed line without `]` stays inside the current section, as it does in both readings today.

Take a file with the lines `; mine`, `[game]`, `delay=70`, an empty line, `[keys]` and `left=A`, numbered from 0. Writing 85 to `delay` in `game` today gives `begin` 1, `end` 4 and `at` 2, so line 2 becomes `delay=85`. With positions from `Parse`, the `game` section covers 1 up to 4, its entry `delay` carries line 2, and the same line is replaced. The comment and the `keys` section are left alone in both cases.

Writing a new key `speed` with the value 2 to the same file exercises the insertion. Today no key matches, so `at` stays at 4, and `last` steps back over the empty line to 3. The new line goes in directly after `delay=70`, and the empty line still separates the two sections. The new code starts from the section's end, which is also 4, and uses the same loop over blank lines, so it arrives at 3 as well. Deleting a key that is not there still falls through without touching any line.

The remaining branches carry over directly. A section that is not found still gets a header appended, with a blank line before it when the last line is not blank, provided there is both a key and a value. A null `key` with an existing section still erases the section's range, header included. A null `value` with a matching entry erases that one line. Where a section or key occurs twice, the first one wins for reading and writing, as it does now.

The lookups should use the shared key search too. `ReadProfileValue` and `GetPrivateProfileStringA` each loop over the entries comparing names, and `Edit` would otherwise need a third loop. A small `FindEntry` next to `FindSection` covers all three. `FindSection` then only has to hand out a pointer to a constant section, because no caller modifies what it finds. The fallback in `GetPrivateProfileStringA` still applies when either the section or the key is absent.

Lifetimes deserve a check, since `SplitLines` returns views into the text. `Parse` copies names, keys and values into strings of its own, so the vector of views can be a temporary in the lookups. In `Edit` the vector is a local variable, and the text behind it belongs to the caller for the whole call. The extra cost is that a write now builds those string copies as well. Each lookup already pays that price, and a write probably costs far more in file work.

The existing tests of reads and writes should hold without alteration, because no accepted input gives a different result. The useful thing to pin down is agreement: after a write to a file with a repeated section, a repeated key, a commented-out key and an unclosed bracket line, a lookup should return the new value, and the other lines should be as they were. A list of the section's keys should also stay in the same order. That test would catch any later change that makes writes and lookups disagree about such a file.

@@ -31,9 +31,12 @@
 struct Entry {
     std::string key;
     std::string value;
+    size_t line;  // its index among the file's lines
 };
 struct Section {
     std::string name;
+    size_t begin;  // its lines are [begin, end), header included
+    size_t end;
     std::vector<Entry> entries;
 };
 
@@ -97,21 +100,32 @@
     return text;
 }
 
+// The text's lines without their '\n'; views into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// What the lines mean, for reading and for writing alike: no one else decides it.
 // Lines before the first section, and lines that are neither a section nor key=value, are skipped,
 // as Windows skips them; a NUL ends a line's text.
-std::vector<Section> Parse(std::string_view text)
+std::vector<Section> Parse(const std::vector<std::string_view>& lines)
 {
     std::vector<Section> sections;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        line = Trim(line.substr(0, line.find('\0')));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = Trim(lines[i].substr(0, lines[i].find('\0')));
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) continue;
-            sections.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
+            if (!sections.empty()) sections.back().end = i;
+            sections.push_back({std::string(Trim(line.substr(1, close - 1))), i, lines.size(), {}});
             continue;
         }
         const size_t eq = line.find('=');
@@ -120,15 +134,23 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        sections.back().entries.push_back({std::string(Trim(line.substr(0, eq))), std::string(value)});
+        sections.back().entries.push_back({std::string(Trim(line.substr(0, eq))), std::string(value), i});
     }
     return sections;
 }
 
-Section* FindSection(std::vector<Section>& sections, std::string_view name)
-{
-    for (auto& s : sections)
+// Where a section or a key comes more than once, the first counts.
+const Section* FindSection(const std::vector<Section>& sections, std::string_view name)
+{
+    for (const auto& s : sections)
         if (SameName(s.name, name)) return &s;
+    return nullptr;
+}
+
+const Entry* FindEntry(const Section& section, std::string_view key)
+{
+    for (const auto& e : section.entries)
+        if (SameName(e.key, key)) return &e;
     return nullptr;
 }
 
@@ -173,63 +195,30 @@
     return all;
 }
 
-// The file's own lines stay as they are, comments and all; only the one entry changes. A section
-// header is a line that starts with '[', as Parse reads it.
+// The file's own lines stay as they are, comments and all; only the one entry changes. Parse says
+// where the section and the entry stand, so a write lands on the line a lookup reads.
 std::string Edit(std::string_view text, std::string_view section, const char* key, const char* value)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
-    auto header = [](std::string_view line) -> std::optional<std::string_view> {
-        line = Trim(line.substr(0, line.find('\0')));
-        const size_t close = line.find(']');
-        if (line.empty() || line[0] != '[' || close == std::string_view::npos) return std::nullopt;
-        return Trim(line.substr(1, close - 1));
-    };
-    auto keyOf = [](std::string_view line) -> std::string_view {
-        line = Trim(line.substr(0, line.find('\0')));
-        const size_t eq = line.find('=');
-        return line.empty() || line[0] == ';' || eq == std::string_view::npos ? std::string_view{}
-                                                                              : Trim(line.substr(0, eq));
-    };
-    size_t begin = lines.size(), end = lines.size();  // the section's lines, header included
-    for (size_t i = 0; i < lines.size() && begin == lines.size(); ++i) {
-        const auto h = header(lines[i]);
-        if (h && SameName(*h, section)) begin = i;
-    }
-    for (size_t i = begin + 1; begin < lines.size() && i < lines.size(); ++i)
-        if (header(lines[i])) {
-            end = i;
-            break;
-        }
+    const auto lines = SplitLines(text);
+    const auto sections = Parse(lines);
+    const Section* s = FindSection(sections, section);
     std::vector<std::string> out(lines.begin(), lines.end());
     const std::string entry = key && value ? std::string(Trim(key)) + '=' + value : std::string{};
-    if (begin == lines.size()) {
+    if (!s) {
         if (!key || !value) return Join(out);
         if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
         out.push_back('[' + std::string(section) + ']');
         out.push_back(entry);
     } else if (!key) {
-        out.erase(out.begin() + static_cast<ptrdiff_t>(begin), out.begin() + static_cast<ptrdiff_t>(end));
-    } else {
-        size_t at = end;
-        for (size_t i = begin + 1; i < end; ++i)
-            if (SameName(keyOf(lines[i]), Trim(key))) {
-                at = i;
-                break;
-            }
-        if (at < end) {
-            if (value) out[at] = entry;
-            else out.erase(out.begin() + static_cast<ptrdiff_t>(at));
-        } else if (value) {
-            // After the section's last entry, before the blank lines that part it from the next.
-            size_t last = end;
-            while (last > begin + 1 && Trim(lines[last - 1]).empty()) --last;
-            out.insert(out.begin() + static_cast<ptrdiff_t>(last), entry);
-        }
+        out.erase(out.begin() + static_cast<ptrdiff_t>(s->begin), out.begin() + static_cast<ptrdiff_t>(s->end));
+    } else if (const Entry* e = FindEntry(*s, Trim(key))) {
+        if (value) out[e->line] = entry;
+        else out.erase(out.begin() + static_cast<ptrdiff_t>(e->line));
+    } else if (value) {
+        // After the section's last entry, before the blank lines that part it from the next.
+        size_t last = s->end;
+        while (last > s->begin + 1 && Trim(lines[last - 1]).empty()) --last;
+        out.insert(out.begin() + static_cast<ptrdiff_t>(last), entry);
     }
     return Join(out);
 }
@@ -269,15 +258,12 @@
     if (file.empty()) return false;
     const auto text = ReadWhole(file);
     if (!text) return false;
-    auto sections = Parse(*text);
+    const auto sections = Parse(SplitLines(*text));
     const Section* s = FindSection(sections, section);
-    if (!s) return false;
-    for (const auto& e : s->entries)
-        if (SameName(e.key, key)) {
-            value = e.value;
-            return true;
-        }
-    return false;
+    const Entry* e = s ? FindEntry(*s, key) : nullptr;
+    if (!e) return false;
+    value = e->value;
+    return true;
 }
 
 }  // namespace plat
@@ -294,7 +280,7 @@
     if (!lpReturnedString || nSize == 0) return 0;
     const std::string_view fallback = Trim(lpDefault ? lpDefault : "");
     const auto text = lpFileName ? ReadWhole(NativePath(lpFileName)) : std::nullopt;
-    auto sections = Parse(text ? *text : std::string{});
+    const auto sections = Parse(SplitLines(text ? std::string_view(*text) : std::string_view{}));
     if (!lpAppName) {
         std::vector<std::string> names;
         for (const auto& s : sections) names.push_back(s.name);
@@ -307,10 +293,8 @@
             for (const auto& e : s->entries) names.push_back(e.key);
         return CopyList(names, lpReturnedString, nSize);
     }
-    if (s)
-        for (const auto& e : s->entries)
-            if (SameName(e.key, lpKeyName)) return CopyValue(e.value, lpReturnedString, nSize);
-    return CopyValue(fallback, lpReturnedString, nSize);
+    const Entry* e = s ? FindEntry(*s, lpKeyName) : nullptr;
+    return CopyValue(e ? std::string_view(e->value) : fallback, lpReturnedString, nSize);
 }
 
 UINT WINAPI GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName)
